The block sum tests pass each path the start of a vector's own storage, so where a block begins in memory is left to the allocator, and no test chooses it. The functions take any `int16_t` pointer and state no alignment requirement. Please have the tests also sum blocks that start at a chosen sample offset from a 32-byte boundary, odd offsets included, with full-scale samples on both sides, so that counting a neighbour shows up. Cover every length from 1 to 100 frames at all sixteen offsets, and keep the existing checks. Failures should name the offset.

`expect_same_sums` computes the expected pair with `sum_block_plain(block.data(), count, expected)` and then calls every path with the same `block.data()`. The block is a `std::vector<int16_t>`, so its first sample sits wherever the allocator puts the start of an allocation. In practice that is a well-aligned address, and it is never an odd number of samples past a vector boundary on the usual platforms. No caller of the helper can ask for anything else.

The declared interface is wider than that. `sum_block` and `sum_block_on` take a plain `const int16_t*`, and the header calls them plain functions on caller-owned memory, without mentioning alignment. A caller may therefore pass a pointer into the middle of a capture buffer. A vector path that used an aligned load, or that handled a leading unaligned part wrongly, could pass today's tests and still fail there.

The second weakness concerns what lies around the block. Today the vector ends with the last frame, so a path that counts one frame too many adds whatever the heap holds there. If those bytes happen to be zero, the sums come out right and the test passes. I want the neighbours to be known and loud, so that such a mistake always changes the result.

I give `expect_same_sums` an `offset` parameter, counted in samples from a 32-byte boundary. 32 bytes is the width of an AVX2 register, and the wider of the two instruction sets is the one that matters here. It holds sixteen 16-bit samples, so offsets 0 to 15 cover every possible position of an `int16_t` pointer relative to that boundary. They also cover every position relative to the 16-byte boundary that matters for SSE2.

The check on the original storage has to stay. It is tempting to sum only the placed copy, but the exact-size vector has a property the copy lacks: a memory checker can notice a read past its end, whereas a read into the padding of a larger buffer is legal. So the helper sums the block where it lies first and then sums the copy. Both results are compared with the same `expected` pair, and the comparison loop moves into a function of its own, `expect_sums_at`, so that it is not written twice.

For the copy I allocate four vectors' worth of extra samples, 64 in all, and fill the buffer with -32768. The search for the boundary starts 16 samples in, which guarantees at least 16 loud samples before the block. `std::align` can skip at most 15 samples and the offset at most another 15. In the worst case the block thus starts at sample 46, and 18 loud samples remain after it. `std::align` comes from `<memory>` and `std::copy` from `<algorithm>`, so both headers are included.

A small example shows the difference. Take one frame holding 100 and -200, for which the plain loop gives 100 and 200. Suppose a path wrongly counts the following frame as well. Under the present helper it reads past the vector, and if it finds zeros there it returns 100 and 200 and passes. In the placed copy the next frame is -32768 on both channels, so the same path returns 32868 and 32968, and both comparisons fail.

The existing tests choose their offsets from their loop counters and not from `random`. An extra draw from the generator would shift every later sample and replace the fixtures with different ones. With `uint32_t(block) % VECTOR_SAMPLES`, block 17 keeps its samples and is also summed from offset 1, which is 2 bytes past the boundary. In the test of a run ending short of 2^25, `short_of` goes from 1 to 40, so its remainder takes all sixteen values for each value of `after`.

The crossing test needs slightly more care. With `cross % VECTOR_SAMPLES` alone, a given place in a 32-frame run would always meet the same offset, because 32 is a multiple of 16. I add `cross / 32`, so the offset moves on by one more with each run. Frame 512 gets offset 0, while frame 544, at the same place in the next run, gets offset 1. Places where rounding matters are then not tied to one alignment.

The constant blocks have no such counter, so I loop over all sixteen offsets for each fixture. That repeats the check on the original storage sixteen times, but the work is still only a linear pass over each block for every path. A cheaper arrangement would split the helper further, and I do not think the saving is worth a second entry point.

A separate test covers short blocks, because that is where leading and trailing handling meet. It takes every length from 1 to 100 frames at every offset, with magnitudes from 0 to 32768. One hundred frames is a little more than three 32-frame runs, so whole runs and all remainders occur. The largest possible sum is 100 times 32768, which is 3276800 and well below 2^24. Every float addition is therefore exact, and a mismatch here points to a miscounted sample and not to rounding.

The expectation itself remains the plain loop's result, compared bit for bit, so nothing new is assumed about the sums. What the new cases do assume is that the vector code loads from unaligned addresses, which it probably does already, since a vector of `int16_t` is not guaranteed to start on a 32-byte boundary. A failure message for the placed copy adds the offset after the block's description, so the failing position can be reproduced directly. The message for the original storage keeps its present wording.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +34,17 @@
     return all;
 }
 
-// Compares every path with the plain loop on one block; `what` names it.
-void expect_same_sums(const std::vector<int16_t>& block, const std::string& what) {
-    const uint32_t count = uint32_t(block.size() / 2);
-    float expected[2];
-    sum_block_plain(block.data(), count, expected);
+// The widest vector register of any path, in bytes and in samples.
+constexpr size_t VECTOR_BYTES = 32;
+constexpr uint32_t VECTOR_SAMPLES = uint32_t(VECTOR_BYTES / sizeof(int16_t));
+
+// Compares every path's sums of the `count` frames at `samples` with
+// `expected`; `what` names the block.
+void expect_sums_at(const int16_t* samples, uint32_t count, const float expected[2],
+                    const std::string& what) {
     for (const Path& path : paths()) {
         float got[2] = {-1.0f, -1.0f};
-        path.sum(block.data(), count, got);
+        path.sum(samples, count, got);
         for (int channel = 0; channel < 2; ++channel) {
             EXPECT_EQ(std::bit_cast<uint32_t>(got[channel]),
                       std::bit_cast<uint32_t>(expected[channel]))
@@ -47,6 +52,28 @@
                 << " instead of " << expected[channel];
         }
     }
+}
+
+// Compares every path with the plain loop on one block; `what` names it. The
+// block is summed where it lies, then from a copy that starts `offset` samples
+// (below VECTOR_SAMPLES) past a vector boundary, between full-scale samples:
+// a path that counts a neighbour in comes out too high.
+void expect_same_sums(const std::vector<int16_t>& block, const std::string& what, uint32_t offset) {
+    const uint32_t count = uint32_t(block.size() / 2);
+    float expected[2];
+    sum_block_plain(block.data(), count, expected);
+    expect_sums_at(block.data(), count, expected, what);
+
+    // A vector of neighbours in front; the other three leave room to align, to
+    // shift by `offset` and for the neighbours behind.
+    std::vector<int16_t> buffer(block.size() + 4 * size_t{VECTOR_SAMPLES}, int16_t(-32768));
+    void* boundary = buffer.data() + VECTOR_SAMPLES;
+    size_t space = (buffer.size() - VECTOR_SAMPLES) * sizeof(int16_t);
+    ASSERT_NE(std::align(VECTOR_BYTES, VECTOR_BYTES, boundary, space), nullptr);
+    int16_t* const placed = static_cast<int16_t*>(boundary) + offset;
+    std::copy(block.begin(), block.end(), placed);
+    expect_sums_at(placed, count, expected,
+                   what + ", " + std::to_string(offset) + " samples past a vector boundary");
 }
 
 // A sample of magnitude m (0..32768) with a random sign; 32768 is -32768.
@@ -87,9 +114,11 @@
             }
             samples[i] = signed_sample(magnitude, random);
         }
-        expect_same_sums(samples, "block " + std::to_string(block) + " of " +
-                                      std::to_string(count) + " frames, peaks " +
-                                      std::to_string(peak[0]) + "/" + std::to_string(peak[1]));
+        expect_same_sums(samples,
+                         "block " + std::to_string(block) + " of " + std::to_string(count) +
+                             " frames, peaks " + std::to_string(peak[0]) + "/" +
+                             std::to_string(peak[1]),
+                         uint32_t(block) % VECTOR_SAMPLES);
     }
 }
 
@@ -178,9 +207,12 @@
                 samples[2 * frame + size_t(channel)] = signed_sample(m[frame], random);
             }
         }
-        expect_same_sums(samples, "crossing " + std::to_string(limit) + " at frames " +
-                                      std::to_string(crossing[0]) + " and " +
-                                      std::to_string(crossing[1]));
+        // The offset moves on by one more with each 32-frame run, so that a
+        // place in the run is not tied to one offset.
+        expect_same_sums(samples,
+                         "crossing " + std::to_string(limit) + " at frames " +
+                             std::to_string(crossing[0]) + " and " + std::to_string(crossing[1]),
+                         (cross + cross / 32) % VECTOR_SAMPLES);
     }
 }
 
@@ -221,9 +253,10 @@
                 for (uint32_t frame = 0; frame < frames; ++frame)
                     samples[2 * frame + size_t(channel)] = signed_sample(m[frame], random);
             }
-            expect_same_sums(samples, "a run ending " + std::to_string(short_of) +
-                                          " short of 2^25, " + std::to_string(after) +
-                                          " frames after it");
+            expect_same_sums(samples,
+                             "a run ending " + std::to_string(short_of) + " short of 2^25, " +
+                                 std::to_string(after) + " frames after it",
+                             uint32_t(short_of) % VECTOR_SAMPLES);
         }
     }
 }
@@ -248,7 +281,22 @@
             samples[i] = f.left;
             samples[i + 1] = f.right;
         }
-        expect_same_sums(samples, f.name);
+        for (uint32_t offset = 0; offset < VECTOR_SAMPLES; ++offset)
+            expect_same_sums(samples, f.name, offset);
+    }
+}
+
+TEST(BlockSums, EqualThePlainLoopOnShortBlocksAtEveryOffset) {
+    // Every length up to a little over three 32-frame runs, at every offset
+    // from a vector boundary. The sums stay below 2^24, so nothing rounds: a
+    // difference is a sample missed or counted in.
+    std::mt19937 random(100);
+    for (uint32_t frames = 1; frames <= 100; ++frames) {
+        std::vector<int16_t> samples(2 * size_t{frames});
+        for (int16_t& sample : samples)
+            sample = signed_sample(int32_t(random() % 32769), random);
+        for (uint32_t offset = 0; offset < VECTOR_SAMPLES; ++offset)
+            expect_same_sums(samples, std::to_string(frames) + " frames", offset);
     }
 }
 
